The folder backup tests hold a player file open as a shared reader or as an exclusive writer, but never as a reader that shares with nobody, although the engine's file layer offers that mode too. A copy or a probe that let such a holder pass would go unnoticed. Cover that mode for copying, for probing, for the open handle counts and for the Windows replace. Also check that a refused copy, probe or replace succeeds once the holder has closed the file. When one of these sharing checks fails, the message should say which mode was involved.

The file layer opens an existing file in one of three modes: kReadShared, kReadUnshared and kReadWriteExclusive. The sharing checks here use the first and the last. The copy test's refusal check holds the source with kReadWriteExclusive, the probe loop runs over kReadShared and kReadWriteExclusive, and the Windows replace loop uses kReadShared alone. kReadUnshared, a reader that shares with nobody, appears in none of them.

That mode matters because it separates two ideas that the present cases keep together. With only a shared reader and a writer, "refuse writers" and "refuse anyone who does not share" give the same answers. An unshared reader tells them apart: it writes nothing, yet a second open must still be refused. A CopyFile that somehow looked for writers only would satisfy the present refusal check and still read a file that its holder wants to itself.

The expected results follow from the interfaces, so I am not guessing at behaviour. The file layer documents flock as shared for kReadShared and exclusive otherwise, and CopyFile promises kInUse when another open holds that exclusive lock. On Windows a handle that shares with nobody causes a sharing conflict for any later open. An unshared reader should therefore give kInUse for both the copy and the probe on either platform.

For the copy, I turn the single writer check into a loop over kReadUnshared and kReadWriteExclusive. Take qrvplyr.dat containing "records". Today the only refused attempt is the one against the writer, which gives kInUse and leaves no write.copy. In the loop, the unshared reader has to give the same kInUse and the same missing write.copy, and then the writer does. I keep kReadShared out of this loop, because a copy beside a shared reader is meant to succeed.

There is a second gap in the same place. The writer in the copy test lives until the end of the test, so nothing shows that the refusal ends with the conflict. Since each holder in the loop is closed at the end of its round, I can copy to the same write.copy name afterwards and expect kOk and the bytes "records". Reusing the name is deliberate: a destination left behind by a refused attempt would turn this copy into kExists, so the check also supports the promise that kInUse changes nothing.

The probe should be refused by any holder, so its loop can run over all three modes. I put the holder and the refused probe in an inner block and probe again after the block. For kReadUnshared the sequence is kInUse while the file is held and kOk once it is closed, and the other two modes give the same pair. Today the loop expects only the kInUse half. The successful probe also shows that the refused one did not keep a lock of its own. The comment saying that CopyFile accepts readers becomes too broad beside an unshared one, so I narrow it to readers that share the file.

The handle count table needs the mode as well, because a refusal is a path on which an implementation can easily forget to close something. I add a second file held by an unshared reader for the whole table, next to the existing writer, with one copy case and one probe case against it. Both expect kInUse. The holder is opened before the first count is taken and outlives the last one, so its handle is in the count before and after each call, and the equality still isolates the call itself. Neither new case makes a file that a later case uses, so the order dependence of the table is not disturbed.

The Windows replace test has the widest gap, since it holds each end only for shared reading. I nest the three modes inside the loop over "new" and "old", which gives six refused rounds instead of two. The present expectation already requires kInUse for the mildest holder, and a stricter holder cannot make the rename easier. A round that did rename would leave the next round nothing to rename, so I reword the comment to cover every round and not just the first.

After those rounds I check both files: "old" must still contain "old bytes" and "new" must still contain "new bytes". Then the same ReplaceFile call, with nobody holding either end, must return kOk and leave "new bytes" in "old". I keep this inside the Windows test and claim nothing about replacing a held file on POSIX. The interface names Windows as the platform that refuses, and the POSIX outcome would need its own look.

Running several modes through one expectation makes the failure message matter. The present probe loop prints no mode, so a failure there does not tell which holder was involved. I add a small function that returns a readable name for a FileAccess, and the loops append it to their expectations. It follows the shape of FileResultName in the file layer's header, with a switch over every enumerator and the last one falling out to the final return, so that no compiler warns about a missing return value.

The same name is useful in HeldFile. Its constructor reports a failed open through one EXPECT_EQ, whose location is the same for every test that holds a file. Appending the path and the mode tells which holder could not be set up. The constructor still uses EXPECT_EQ and the test still goes on, so its comment remains true.

I considered a separate test for the unshared reader and decided against it. It would repeat the set-up of the copy and probe tests, and the same expectation would then stand in two places. A shared list of the three modes suits the probe and the Windows replace, where any holder blocks the call. The copy keeps its own short list because its rule differs. No existing expectation is dropped: the shared reader and the writer are still checked wherever they are checked today.

@@ -64,13 +64,31 @@
   return bytes;
 }
 
+// Every mode in which the file layer opens an existing file, for the calls that any holder blocks.
+constexpr FileAccess kEveryAccess[] = {FileAccess::kReadShared, FileAccess::kReadUnshared,
+                                       FileAccess::kReadWriteExclusive};
+
+// The mode's name, so that a failure inside a loop tells which holder it was about.
+const char* AccessName(FileAccess access) {
+  switch (access) {
+    case FileAccess::kReadShared:
+      return "read shared";
+    case FileAccess::kReadUnshared:
+      return "read unshared";
+    case FileAccess::kReadWriteExclusive:
+      break;
+  }
+  return "read and write exclusive";
+}
+
 // A file held open as the engine holds a player file.
 class HeldFile {
  public:
   // A constructor cannot use ASSERT_EQ, which returns from the function, so a failed open is
   // recorded and the test goes on.
   HeldFile(const std::string& path, FileAccess access) {
-    EXPECT_EQ(PlatformFileLayer().Open(path.c_str(), access, &handle_), FileResult::kOk);
+    EXPECT_EQ(PlatformFileLayer().Open(path.c_str(), access, &handle_), FileResult::kOk)
+        << path << ", " << AccessName(access);
   }
   // The file is let go at the end of the enclosing scope, so the braces in a test decide how long
   // the conflict lasts.
@@ -173,11 +191,18 @@
     EXPECT_EQ(Backup().CopyFile(source, folder.WindowsPath("read.copy")), BackupResult::kOk);
     EXPECT_EQ(FileBytes(folder.path() / "read.copy"), "records");
   }
-  HeldFile writer(source, FileAccess::kReadWriteExclusive);
-  EXPECT_EQ(Backup().CopyFile(source, folder.WindowsPath("write.copy")), BackupResult::kInUse);
-  // The conflict has to be noticed without leaving a destination file, because kInUse promises
-  // that nothing changed.
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "write.copy"));
+  // A reader that shares with nobody keeps the copy out just as a writer does.
+  for (FileAccess access : {FileAccess::kReadUnshared, FileAccess::kReadWriteExclusive}) {
+    HeldFile holder(source, access);
+    EXPECT_EQ(Backup().CopyFile(source, folder.WindowsPath("write.copy")), BackupResult::kInUse)
+        << AccessName(access);
+    // The conflict has to be noticed without leaving a destination file, because kInUse promises
+    // that nothing changed.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "write.copy")) << AccessName(access);
+  }
+  // The refusal ends with the conflict: the same call succeeds once the holders are gone.
+  EXPECT_EQ(Backup().CopyFile(source, folder.WindowsPath("write.copy")), BackupResult::kOk);
+  EXPECT_EQ(FileBytes(folder.path() / "write.copy"), "records");
 }
 
 TEST(FolderBackup, ProbesWhetherAFileIsOpenAnywhere) {
@@ -187,12 +212,16 @@
   EXPECT_EQ(Backup().ProbeUnused(path), BackupResult::kOk);
   EXPECT_EQ(Backup().ProbeUnused(path), BackupResult::kOk);  // the probe let go of it
   // A mere reader is enough to make the probe fail, since the probe asks for the file exclusively.
-  // CopyFile, by contrast, accepts readers.
-  for (FileAccess access : {FileAccess::kReadShared, FileAccess::kReadWriteExclusive}) {
+  // CopyFile, by contrast, accepts readers that share the file.
+  for (FileAccess access : kEveryAccess) {
     // Holding the file within this same process is a valid test: Windows share modes and flock
     // both apply between separate opens, not just between processes.
-    HeldFile held(path, access);
-    EXPECT_EQ(Backup().ProbeUnused(path), BackupResult::kInUse);
+    {
+      HeldFile held(path, access);
+      EXPECT_EQ(Backup().ProbeUnused(path), BackupResult::kInUse) << AccessName(access);
+    }
+    // With the holder gone the file counts as unused again, and the refused probe kept no lock.
+    EXPECT_EQ(Backup().ProbeUnused(path), BackupResult::kOk) << AccessName(access);
   }
   {
     // The check is the expectation inside the HeldFile constructor: an exclusive open fails if the
@@ -209,8 +238,12 @@
   folder.Write("taken", "mine");
   const std::string source = folder.WindowsPath("qrvplyr.dat");
   const std::string held_path = folder.WindowsPath("held.dat");
-  // Stays open through all cases, so its handle is part of both counts and cancels out.
+  folder.Write("unshared.dat", "unshared");
+  const std::string unshared_path = folder.WindowsPath("unshared.dat");
+  // These holders stay open through all cases, so their handles are part of both counts and
+  // cancel out.
   HeldFile writer(held_path, FileAccess::kReadWriteExclusive);
+  HeldFile unshared_reader(unshared_path, FileAccess::kReadUnshared);
   std::vector<std::string> names;
   // The cases depend on their order: "copy" makes the file that "replace" renames onto "text",
   // which "new file" made and "remove" deletes. Likewise "sub" is made, found existing, then
@@ -229,6 +262,11 @@
        BackupResult::kNotFound},
       {"copy from a writer",
        [&] { return Backup().CopyFile(held_path, folder.WindowsPath("held.copy")); },
+       BackupResult::kInUse},
+      {"copy from an unshared reader",
+       [&] { return Backup().CopyFile(unshared_path, folder.WindowsPath("unshared.copy")); },
+       BackupResult::kInUse},
+      {"probe of an unshared reader's file", [&] { return Backup().ProbeUnused(unshared_path); },
        BackupResult::kInUse},
       {"new file", [&] { return Backup().WriteNewFile(folder.WindowsPath("text"), "a\r\n"); },
        BackupResult::kOk},
@@ -346,15 +384,22 @@
   testing::TempFolder folder;
   folder.Write("new", "new bytes");
   folder.Write("old", "old bytes");
-  // Either end being open blocks the rename, even when it is open just for shared reading. The
-  // first round must leave "new" in place, or the second has nothing to rename.
+  // Either end being open blocks the rename, even when it is open just for shared reading. Each
+  // round must leave "new" in place, or the next has nothing to rename.
   for (const char* held_name : {"new", "old"}) {
-    HeldFile held(folder.WindowsPath(held_name), FileAccess::kReadShared);
-    EXPECT_EQ(Backup().ReplaceFile(folder.WindowsPath("new"), folder.WindowsPath("old")),
-              BackupResult::kInUse)
-        << held_name;
+    for (FileAccess access : kEveryAccess) {
+      HeldFile held(folder.WindowsPath(held_name), access);
+      EXPECT_EQ(Backup().ReplaceFile(folder.WindowsPath("new"), folder.WindowsPath("old")),
+                BackupResult::kInUse)
+          << held_name << ", " << AccessName(access);
+    }
   }
   EXPECT_EQ(FileBytes(folder.path() / "old"), "old bytes");
+  EXPECT_EQ(FileBytes(folder.path() / "new"), "new bytes");
+  // With both ends let go, the same call goes through.
+  EXPECT_EQ(Backup().ReplaceFile(folder.WindowsPath("new"), folder.WindowsPath("old")),
+            BackupResult::kOk);
+  EXPECT_EQ(FileBytes(folder.path() / "old"), "new bytes");
 }
 #endif
 
